The output panel promises to keep a reader at the end of the output, to leave a reader who scrolled away alone, and to follow again once that reader returns. The tests pin this down only partly. They skip repeated text for a reader at the end, a new run replacing the old output, a second trip away, and a new layout while the reader is elsewhere or just back. One position check would also pass if there were nothing to scroll. Please cover these cases, so that a regression in following the output shows up here.

OutputPanel documents a small state machine. A new panel follows the end, scrolling away stops that, and coming back to the end resumes it, also when the panel is laid out again. It keeps the flags followEnd_ and updating_ for this. That behaviour is easy to break, because a single scroll bar signal at the wrong moment can switch the following off.

The present tests touch it in two places. At the tail of GrowingTextIsAppendedWithoutDisturbingTheReader, the test scrolls to the maximum, grows the text to 300 lines and compares value with maximum. APanelFilledBeforeItShowsFollowsTheEnd grows the text in a loop, resizes the panel to a height of 80, and then sets the bar to 3 and grows the text once more. After that it stops, so nothing checks a resize while the reader is away, or a resize after the reader has returned.

The comparison itself also has a weak spot. EXPECT_EQ(value, maximum) holds for any panel whose text fits, because both numbers are 0 then. The dock test guards against this once with ASSERT_GT(bar->maximum(), 0), while the tail of the growing test has no such guard. If a font or size change ever made the text fit, that check would go on passing without testing anything.

I therefore put the question into one helper, atEnd, which returns a testing::AssertionResult. It succeeds when the maximum is above 0 and the value equals it. For a bar with value 0 and maximum 0, the present comparison in the growing test passes, while atEnd fails with "scrolled to 0 of 0". For a value of 3 and a maximum of 190 both forms fail, and the helper's message gives both numbers in one line.

In the dock test, the first use of atEnd takes the place of both ASSERT_GT and the comparison after it. It stays an ASSERT, because the rest of the test makes no sense on a panel that cannot scroll. The comparisons in the loop and after the resize to 80 become stricter, since they now need a scrollable panel as well. A plain bool would do the same job, but its failure message would only say false. I make atEnd a free function and not a fixture member, because the dock test creates its own panel and does not use the fixture.

The counterpart scrollToEnd sets the bar to its maximum, which is what the growing test does by hand today. I do not let it send key events or simulate the mouse. The existing tests already move the reader through setValue, and the panel evidently reacts to that, because the check for position 3 relies on it.

The tail of the growing test deserves a test of its own. Its subject is a reader who returns, whereas the rest of that test is about a reader who is left alone. The new test keeps the old sequence of 200, 250 and 300 lines, but it goes from 250 to 300 in steps of 10 and checks every step. It first asserts that the panel is not at the end after readSomewhere and the growth to 250, because otherwise returning to the end would prove nothing. Then the reader goes away a second time, to position 3, and the growth to 350 lines must leave the bar there. This catches a panel that, once it follows again, ignores any later scrolling.

Two simpler cases are also worth having. One is output that arrives at the fixture's panel, which is probably on show and still empty at that point. The dock test covers the opposite order, where the text comes first and the panel is shown later. The other is text that is shown again unchanged while the reader is at the end. The present test for unchanged text uses a reader in the middle, so it says nothing about whether the following survives. The new case repeats 200 lines, checks the position, and then grows the text to 210 to see that the panel still follows.

Replacement needs different input. numberedLines can only produce "line 1", "line 2" and so on, so a longer text always begins with the shorter one and counts as growth. I give it an optional word with the default "line". numberedLines(2) still yields "line 1\r\nline 2\r\n", so the existing calls keep their text, while numberedLines(2, "note") yields "note 1\r\nnote 2\r\n". That second text shares no beginning with the first one, so the panel has to replace its contents.

With that, a test shows 200 lines of one run and then 150 lines of another, and expects the panel to be at the end of the second text. This is the risky path, because replacing a document probably resets the scroll bar on the way, and a panel that took this for the reader scrolling would stop following. The test also checks text(), so that it is clear which run is being shown. Then it empties the panel and fills it with 100 lines, since an empty panel has no end to scroll to and the following must survive that as well.

I leave one case out deliberately. The class comment does not say where a reader who scrolled away should land when the text is replaced. The old position may not even exist in the new text. A test for it would turn whatever the code happens to do into a promise, so I only test replacement for a reader at the end.

For layout, I continue the dock test and do not write another one, because it already has a child panel in a shown dock and a reader at position 3. A resize to a height of 120 must leave the bar at 3, and with 300 lines that position stays well within the range. Then the reader returns to the end and the panel shrinks to a height of 60. The maximum rises when fewer lines fit, so a panel that merely kept its value would fall short of the end and atEnd would fail. The width stays at 300 throughout, so wrapping cannot change the line count. Each resize is followed by processEvents, as the existing one is.

The comment above the dock test has to mention the new layouts and the absent reader, since it speaks only of output that keeps coming. Nothing in the panel itself has to change, because each expectation follows from its documented behaviour or from a check that already exists. If one of them failed, I would look for the fault in the panel first and would not weaken the test.

@@ -11,10 +11,24 @@
 
 namespace {
 
-QString numberedLines(int count) {
+// The output of a run; runs with different words have no line in common.
+QString numberedLines(int count, const QString& word = "line") {
   QString text;
-  for (int i = 1; i <= count; ++i) text += QString("line %1\r\n").arg(i);
+  for (int i = 1; i <= count; ++i) text += QString("%1 %2\r\n").arg(word).arg(i);
   return text;
+}
+
+// Whether the panel shows its end. With nothing to scroll any panel would
+// seem to, so that fails as well.
+::testing::AssertionResult atEnd(const OutputPanel& panel) {
+  const QScrollBar* bar = panel.verticalScrollBar();
+  if (bar->maximum() > 0 && bar->value() == bar->maximum()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scrolled to " << bar->value() << " of " << bar->maximum();
+}
+
+void scrollToEnd(OutputPanel& panel) {
+  panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum());
 }
 
 class OutputPanelTest : public ::testing::Test {
@@ -41,6 +55,12 @@
   OutputPanel panel;
 };
 
+// The panel is on show, still empty, when the first output arrives.
+TEST_F(OutputPanelTest, FirstOutputOnAShownPanelIsAtTheEnd) {
+  panel.showText(numberedLines(200));
+  EXPECT_TRUE(atEnd(panel));
+}
+
 TEST_F(OutputPanelTest, SameTextLeavesThePanelUntouched) {
   panel.showText(numberedLines(200));
   readSomewhere();
@@ -52,6 +72,15 @@
   EXPECT_EQ(panel.toPlainText(), numberedLines(200).replace("\r\n", "\n"));
 }
 
+TEST_F(OutputPanelTest, SameTextKeepsAReaderAtTheEndFollowing) {
+  panel.showText(numberedLines(200));
+  scrollToEnd(panel);
+  panel.showText(numberedLines(200));
+  EXPECT_TRUE(atEnd(panel));
+  panel.showText(numberedLines(210));
+  EXPECT_TRUE(atEnd(panel));
+}
+
 TEST_F(OutputPanelTest, GrowingTextIsAppendedWithoutDisturbingTheReader) {
   panel.showText(numberedLines(200));
   readSomewhere();
@@ -60,15 +89,29 @@
   EXPECT_EQ(view(), before);
   EXPECT_EQ(panel.text(), numberedLines(250));
   EXPECT_TRUE(panel.toPlainText().endsWith("line 250\n"));
+}
 
-  // A reader at the end keeps following the end.
-  panel.verticalScrollBar()->setValue(panel.verticalScrollBar()->maximum());
-  panel.showText(numberedLines(300));
-  EXPECT_EQ(panel.verticalScrollBar()->value(), panel.verticalScrollBar()->maximum());
+// Reading elsewhere stops the following until the reader is back at the end.
+TEST_F(OutputPanelTest, AReaderBackAtTheEndFollowsItAgain) {
+  panel.showText(numberedLines(200));
+  readSomewhere();
+  panel.showText(numberedLines(250));
+  ASSERT_FALSE(atEnd(panel));
+  scrollToEnd(panel);
+  for (int lines = 260; lines <= 300; lines += 10) {
+    panel.showText(numberedLines(lines));
+    EXPECT_TRUE(atEnd(panel)) << lines;
+  }
+
+  // Away a second time: the panel stays there again.
+  panel.verticalScrollBar()->setValue(3);
+  panel.showText(numberedLines(350));
+  EXPECT_EQ(panel.verticalScrollBar()->value(), 3);
 }
 
 // The game's first output fills the panel before its dock shows it: once
-// shown, it is at the end, and stays there as output keeps coming.
+// shown, it is at the end, and stays there as output keeps coming and as it is
+// laid out again, except while the reader is elsewhere.
 TEST(OutputPanelFollowing, APanelFilledBeforeItShowsFollowsTheEnd) {
   auto* panel = new OutputPanel;
   panel->showText(numberedLines(50));
@@ -79,18 +122,24 @@
   dock.show();
   QCoreApplication::processEvents();
   QScrollBar* bar = panel->verticalScrollBar();
-  ASSERT_GT(bar->maximum(), 0);
-  EXPECT_EQ(bar->value(), bar->maximum());
+  ASSERT_TRUE(atEnd(*panel));
   for (int lines = 60; lines <= 200; lines += 10) {
     panel->showText(numberedLines(lines));
-    EXPECT_EQ(bar->value(), bar->maximum()) << lines;
+    EXPECT_TRUE(atEnd(*panel)) << lines;
   }
   panel->resize(300, 80);  // laid out again
   QCoreApplication::processEvents();
-  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_TRUE(atEnd(*panel));
   bar->setValue(3);  // the reader scrolls up: the panel stays there
   panel->showText(numberedLines(300));
   EXPECT_EQ(bar->value(), 3);
+  panel->resize(300, 120);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), 3);
+  scrollToEnd(*panel);  // the reader comes back: the panel follows again
+  panel->resize(300, 60);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(atEnd(*panel));
 }
 
 TEST_F(OutputPanelTest, DifferentTextReplacesTheOld) {
@@ -99,6 +148,20 @@
   EXPECT_EQ(panel.toPlainText(), "second\n");
   panel.showText("");
   EXPECT_EQ(panel.toPlainText(), "");
+}
+
+// The next run replaces the output: a reader at the end sees the new end.
+TEST_F(OutputPanelTest, AReaderAtTheEndFollowsTheNextRun) {
+  panel.showText(numberedLines(200));
+  ASSERT_TRUE(atEnd(panel));
+  panel.showText(numberedLines(150, "note"));
+  EXPECT_EQ(panel.text(), numberedLines(150, "note"));
+  EXPECT_TRUE(atEnd(panel));
+
+  // Also when the panel is emptied in between.
+  panel.showText("");
+  panel.showText(numberedLines(100));
+  EXPECT_TRUE(atEnd(panel));
 }
 
 // Nothing of the indicator is built before a compiler first runs: the Stop
